A disabled page's tab button looks the same as any other inactive tab, so the player only learns that a page is disabled after opening it. Let a layout give the tab button a visual group 2 and show it while the page is disabled and not open. The open page keeps its active look, the tab stays clickable, and tab buttons without group 2 look as they do today.

The tab button's look is chosen in one place, `setActive`, which calls `button->setState(active ? 1 : 0)`. `setEnabled` stores `m_enabled`, passes the flag to the contents and then enables the tab button unconditionally. The tab has to stay enabled, because clicking it is how the page gets opened. As a result, the button's own disabled sprite cannot signal a disabled page, and the enabled state of the page never reaches the tab.

I could pass `enabled` to the tab manager instead of `true`, but that would probably stop the tab from taking clicks, and the player could no longer open the page to look at it. A further state set fits better, since groups 0 and 1 already carry the inactive and active looks and `guiButton` exposes its sets through `getGroups`. The new look is therefore group 2, and a layout opts in by defining it. I check that the group exists before selecting it, so I do not rely on what `setState` does with a missing id.

Both flags now affect the look, so both setters need the same rule, and a small helper holds it. An active page always gets group 1, even when disabled, because otherwise no tab would mark the open page. An inactive page gets group 2 if it is disabled and the button has that group, and group 0 otherwise. Take an inactive page whose button has groups 0, 1 and 2. Today, after `setActive(false)` and `setEnabled(false)`, the state is 0; with the rule it is 2. Calling `setActive(true)` next gives 1 in both versions, and a later `setActive(false)` gives 0 today but 2 with the rule. With only groups 0 and 1, the same calls give 0, 1 and 0 in both versions.

`setEnabled` does not touch the tab's visual state today, and a page may be enabled or disabled before `setActive` has ever chosen a look. I therefore let `setEnabled` call `setState` only when the button has group 2, so existing layouts see no extra state change. A page without a tab button, or one whose tab is not a `guiButton`, makes the `dynamic_cast` yield null and is skipped. `m_enabled` is a public field, so code that writes it directly does not refresh the tab at once; the next `setActive` picks the value up. The tabbed control calls `setActive` on every page when a selection changes, so the look returns to group 2 when the player leaves a disabled page.

A test should build a tab button with three groups and check the state after disabling an inactive page, opening it, leaving it and enabling it again: 2, 1, 2 and 0. It should also check that the tab remains enabled throughout. A second case with only groups 0 and 1 should confirm that disabling the page leaves the button's state alone.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr const char* kTabButton = "tab_button";
+
+// The tab button's visual groups. The disabled one is optional: a layout
+// without it shows a disabled page's tab like any other inactive tab.
+constexpr std::int32_t kTabLookInactive = 0;
+constexpr std::int32_t kTabLookActive = 1;
+constexpr std::int32_t kTabLookDisabled = 2;
+
+bool hasDisabledLook(const guiButton& button) {
+  return button.getGroups().count(kTabLookDisabled) != 0;
+}
+
+// The open page keeps the active look even when disabled, so that one tab
+// always tells which page is shown.
+std::int32_t chooseTabLook(const guiButton& button, bool active, bool enabled) {
+  if (active) return kTabLookActive;
+  if (!enabled && hasDisabledLook(button)) return kTabLookDisabled;
+  return kTabLookInactive;
+}
 }
 
 cTabbedControlPageBase::cTabbedControlPageBase(std::int32_t id, cTabbedControlBase* control,
@@ -51,14 +69,22 @@
   if (active) followScreen();
   if (guiObject* tab = m_tabManager->getObject(m_tabId)) {
     m_tabManager->setVisible(m_tabId, true);
-    if (auto* button = dynamic_cast<guiButton*>(tab)) button->setState(active ? 1 : 0);
+    if (auto* button = dynamic_cast<guiButton*>(tab)) {
+      button->setState(chooseTabLook(*button, active, m_enabled));
+    }
   }
 }
 
 void cTabbedControlPageBase::setEnabled(bool enabled) {
   m_enabled = enabled;
   for (const auto& [id, name] : m_childNames) m_childManager->setEnabled(id, enabled);
+  // The tab stays clickable; only its look may tell that the page is disabled.
   m_tabManager->setEnabled(m_tabId, true);
+  // A button without the disabled look keeps the state setActive gave it.
+  auto* button = dynamic_cast<guiButton*>(m_tabManager->getObject(m_tabId));
+  if (button && hasDisabledLook(*button)) {
+    button->setState(chooseTabLook(*button, m_active, enabled));
+  }
 }
 
 void cTabbedControlPageBase::draw() {
